The object file tests check one first save, its load, and two saves that fail before writing anything into place. Nothing pins down what a save leaves on the disk. We want tests for a second, shorter save over an earlier file, a save that breaks off while the object writes itself, saveTo with a given path, and a study whose folder and signature change. The path from objectFilePath needs checking too, as does the fact that a refused load leaves its file alone. A study's data depends on these files, so a regression here must show up in the tests.

The round-trip test saves one object once, into a place where no file stands, and compares the bytes. That proves the format, but it says little about the save as an operation on a folder. If save overwrote an old file in place without shortening it, or left a working file next to the result, the present checks would still pass.

The failure side is thinner. NotInAStudy fails because there is no place to write to, and UnwritableFileFailsWithoutNewError fails because a directory stands where the file belongs. In neither case does a good earlier file exist that could be damaged. Yet that is the case a user cares about: the header of HCObject promises that a failed save leaves the previous file, and no check here holds it to that.

To reach that case I need an object whose own writing fails. ClsObject offers no switch for it and its constructor is private, so I cannot derive from it in this file. I therefore add a small class, HaltingObject, directly on HCObject. It writes the HCObject part and then returns -1 when halt is set. Permission bits would be the other obvious way to provoke a failure, but the comment in the unwritable test already explains why they prove nothing for root.

The failure test first saves the name "kept" under id 0x30004 and remembers the bytes of 00030004.hcx. It then changes the name to "changed", sets halt and expects save to return -1 with the remembered bytes still in place. A save that wrote straight into the final file would leave the header and the name "changed" there, and the comparison would catch it.

Two more failures belong to the same test. With id 0x30005 there is no earlier file, so the failed save must not leave a 00030005.hcx that a later load would take for real. A saveTo that breaks off must remove the file it began, because its contract says that a file not written whole is removed.

After that I clear halt and save again. I check this last save by loading it into a second object instead of comparing bytes. A failed save may well record an error on the object, and an object that holds an error record writes it into its file, so a fixed byte string would rest on something I have not confirmed. The name "changed" coming back is the fact that matters.

For the successful second save I use values that make a leftover visible. The first save has a name of 24 characters and a text of 11, the second has the name "m" and an empty text. The second file must therefore be 34 bytes shorter, and an overwrite without truncation would leave 34 old bytes at the end. The exact comparison with the expected bytes fails in that case, whereas a load alone would probably read the leading values and never notice the tail.

The same test also compares the names in the folder before and after. I take the set of names first and add only 0003000k.hcx to it, because the fixture may keep files of its own in the folder. This shows that the file written beside the place has been renamed, without the test having to know its temporary name. I leave that folder comparison out of the failure test, since the contract I know of promises only the previous file there.

saveTo gets its own test, since the study relies on it for its all-or-nothing save. It writes over a file of 4096 bytes, must leave exactly the object's bytes, and must not create the object's regular file as a side effect. With a folder that does not exist it returns -1 and records nothing, which matches how a file that cannot be opened is treated elsewhere. Finally it writes to the path that objectFilePath gives, and load must find the file there.

The path itself is checked in the places that already deal with names. For id 0x3000A the present loop confirms only "0003000k" from baseFileName. The new lines also expect baseFileNameOf to give the same eight characters and objectFilePath to give the test folder followed by "/0003000k.hcx". In NotInAStudy, objectFilePath must return -1 and record 577 with detail 162. I put 45 on the object first, so that the 577 left by save cannot satisfy the check. The comment further down says that save left the 577, so it has to name objectFilePath instead.

The folder and the signature belong to the study, not to the object, so one test changes both while the object stays alive. After setPath to the folder moved, a load must report 589, because no file is there yet. After a save under signature 77, the file in moved carries 77 and the first file keeps 4242. An object that remembered its first path or signature would fail one of these comparisons. StudyPath gets a matching check without touching the disk, and a short test covers how hc_joinPath places the slash.

Loading deserves one check on the disk as well. BadObjectFiles looks at the error record in every case, but it never looks at the file afterwards. A refused file may be the user's only copy, so its bytes must be the same after the load, and the "missing file" case must not create one. Both checks fit at the end of the existing loop and use the exists and bytes members that each case already has.

The round trip can be made stricter at little cost. Today the loaded object's users are only counted, so swapped or wrong ids would pass. I read both ids in order and then save the loaded object, which must give the expected bytes once more. That covers the fields that are not compared one by one, such as the place and the text of the stored error.

Several tests need the bytes of an object without users and without an error, which BadObjectFiles spells out by hand for objPart. I move that into a fixture helper, obj_plain, with the signature as an optional last argument, and build objPart from it. The values and their stream types stay the same, so the positions 40 and 5 at which the cases cut the file still fall on the same bytes as before. The folder helpers use std::filesystem, which needs its header along with the one for std::set.

@@ -1,12 +1,15 @@
-// Study objects: ids and object file names, the in-use-by list, and object
-// files written and read back, with each way an object file can be wrong.
+// Study objects: ids and object file names, the in-use-by list, object files
+// written and read back, what a save leaves on the disk when it succeeds and
+// when it fails, and each way an object file can be wrong.
 #include "classlib_test_env.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -18,6 +21,27 @@
     void operator()(HCObject *o) const { HCObject::destroy(o); }
 };
 using ObjPtr = std::unique_ptr<ClsObject, ObjDeleter>;
+
+// An object that can break off a save: with halt set, its writing ends after the HCObject part and
+// reports a failure.
+class HaltingObject : public HCObject {
+public:
+    HaltingObject() { makeSafeForDelete(); }
+    long writeTo(RWpostream &out) override
+    {
+        long rc = HCObject::writeTo(out);
+        if (rc != 0)
+            return rc;
+        return halt ? -1 : 0;
+    }
+    void handleNotification(long, short) override {}
+    long updateAll() override { return 0; }
+    long getObjectType() const override { return HC_TYPE_MODEL; }
+    unsigned short getObjectVersion() const override { return 2; }
+
+    bool halt = false;
+};
+using HaltingPtr = std::unique_ptr<HaltingObject, ObjDeleter>;
 
 } // namespace
 
@@ -55,6 +79,25 @@
         out << fileVersion << signature;
         rest(out);
         return os.str();
+    }
+    // The bytes of a ClsObject's file when nothing uses the object and it holds no error.
+    static std::string obj_plain(long id, const char *name, long extra, const char *text,
+                                 unsigned long signature = 4242)
+    {
+        return obj_file(257, signature, [=](RWpostream &out) {
+            out << static_cast<unsigned short>(2) << id << RWCString(name) << 0UL << 0 << extra
+                << RWCString(text);
+        });
+    }
+    bool obj_exists(const char *name) { return std::filesystem::exists(path(name).c_str()); }
+    // The names in the test directory. Tests compare two of these sets, since the directory may
+    // hold files of the fixture too.
+    std::set<std::string> obj_names()
+    {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(dir.c_str()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -75,6 +118,10 @@
         RWCString name;
         EXPECT_EQ(o->baseFileName(name), 0);
         EXPECT_EQ(name, c.name) << std::hex << c.id;
+        EXPECT_EQ(ClsObject::baseFileNameOf(c.id), c.name) << std::hex << c.id;
+        RWCString file;
+        EXPECT_EQ(o->objectFilePath(file), 0);
+        EXPECT_EQ(file, (dir + "/" + c.name + ".hcx").c_str());
     }
     EXPECT_EQ(ClsObject::asHexa(9), '9');
     EXPECT_EQ(ClsObject::asHexa(10), 'k');
@@ -162,6 +209,114 @@
     EXPECT_EQ(back->extraText, "notes");
     ASSERT_NE(back->getError(), nullptr);
     EXPECT_EQ(back->getError()->getErrorId(), 601u);
+    long user = 0;
+    EXPECT_EQ(back->getInUseBy(0, user), 0);
+    EXPECT_EQ(user, 0x01010003);
+    EXPECT_EQ(back->getInUseBy(1, user), 0);
+    EXPECT_EQ(user, 0x04000001);
+    // Saving what was loaded gives the same file, so no stored value got lost on the way.
+    ASSERT_EQ(back->save(), 0);
+    EXPECT_EQ(slurp("0003000k.hcx"), expected);
+}
+
+TEST_F(ObjectTest, SaveAgainReplacesTheFile)
+{
+    std::set<std::string> names = obj_names();
+    ObjPtr o = obj_make(0x3000A);
+    o->setName("A model with a long name");
+    o->extra = 12;
+    o->extraText = "first notes";
+    ASSERT_EQ(o->save(), 0);
+    EXPECT_EQ(slurp("0003000k.hcx"),
+              obj_plain(0x3000A, "A model with a long name", 12, "first notes"));
+    // The file is written beside its place and renamed, so no second name may stay behind.
+    names.insert("0003000k.hcx");
+    EXPECT_EQ(obj_names(), names);
+
+    // The second file is shorter; bytes of the first one left at its end would show here.
+    o->setName("m");
+    o->extra = -1;
+    o->extraText = "";
+    ASSERT_EQ(o->save(), 0);
+    EXPECT_EQ(slurp("0003000k.hcx"), obj_plain(0x3000A, "m", -1, ""));
+    EXPECT_EQ(obj_names(), names);
+}
+
+TEST_F(ObjectTest, BrokenOffSaveKeepsTheFile)
+{
+    auto make = [this] {
+        HaltingPtr h(new HaltingObject);
+        h->setStudy(&study);
+        h->setId(0x30004);
+        return h;
+    };
+    HaltingPtr o = make();
+    o->setName("kept");
+    ASSERT_EQ(o->save(), 0);
+    const std::string kept = slurp("00030004.hcx");
+
+    o->setName("changed");
+    o->halt = true;
+    EXPECT_EQ(o->save(), -1);
+    EXPECT_EQ(slurp("00030004.hcx"), kept);
+    // Without an earlier file the place stays empty.
+    o->setId(0x30005);
+    EXPECT_EQ(o->save(), -1);
+    EXPECT_FALSE(obj_exists("00030005.hcx"));
+    // saveTo removes the file it could not write whole.
+    EXPECT_EQ(o->saveTo(path("part.tmp").c_str()), -1);
+    EXPECT_FALSE(obj_exists("part.tmp"));
+
+    // The object isn't spoilt by the failures. The file is checked by a load and not by its bytes,
+    // because it also holds any error the failed saves recorded.
+    o->setId(0x30004);
+    o->halt = false;
+    ASSERT_EQ(o->save(), 0);
+    HaltingPtr back = make();
+    ASSERT_EQ(back->load(), 0);
+    EXPECT_EQ(back->getName(), "changed");
+}
+
+TEST_F(ObjectTest, SaveToWritesTheGivenFile)
+{
+    ObjPtr o = obj_make(0x3000A);
+    o->setName("copied");
+    o->extra = 7;
+    spit("copy.tmp", std::string(4096, 'x'));
+    const std::set<std::string> names = obj_names();
+    ASSERT_EQ(o->saveTo(path("copy.tmp").c_str()), 0);
+    EXPECT_EQ(slurp("copy.tmp"), obj_plain(0x3000A, "copied", 7, ""));
+    EXPECT_EQ(obj_names(), names); // the object's own file is not made
+    EXPECT_EQ(o->saveTo(path("missing/copy.tmp").c_str()), -1);
+    EXPECT_EQ(o->getError(), nullptr);
+
+    // Written to the object's own place, the file is the one load reads.
+    RWCString file;
+    ASSERT_EQ(o->objectFilePath(file), 0);
+    ASSERT_EQ(o->saveTo(file), 0);
+    ObjPtr back = obj_make(0x3000A);
+    ASSERT_EQ(back->load(), 0);
+    EXPECT_EQ(back->getName(), "copied");
+    EXPECT_EQ(back->extra, 7);
+}
+
+TEST_F(ObjectTest, FileFollowsTheStudy)
+{
+    ObjPtr o = obj_make(0x3000A);
+    o->setName("m");
+    ASSERT_EQ(o->save(), 0);
+    ASSERT_EQ(mkdir(path("moved").c_str(), 0700), 0);
+    ASSERT_EQ(study.setPath(path("moved").c_str()), 0);
+    // The new folder holds no file yet, and the one in the first folder must not be found.
+    ObjPtr back = obj_make(0x3000A);
+    EXPECT_EQ(back->load(), -1);
+    ASSERT_NE(back->getError(), nullptr);
+    EXPECT_EQ(back->getError()->getErrorId(), 589u);
+
+    study.setSignature(77);
+    ASSERT_EQ(o->save(), 0);
+    EXPECT_EQ(slurp("moved/0003000k.hcx"), obj_plain(0x3000A, "m", 0, "", 77));
+    EXPECT_EQ(slurp("0003000k.hcx"), obj_plain(0x3000A, "m", 0, ""));
 }
 
 TEST_F(ObjectTest, NotInAStudy)
@@ -174,9 +329,15 @@
     EXPECT_EQ(o->getError()->getDetail(), 162);
     EXPECT_EQ(o->getError()->getText(), "lost");
     EXPECT_EQ(o->getError()->getPlace(), 1u);
+    // The 45 takes the place of save's 577, so the 577 below is objectFilePath's own.
+    o->setErrorCode(9, 45, 0, nullptr);
+    RWCString file;
+    EXPECT_EQ(o->objectFilePath(file), -1);
+    EXPECT_EQ(o->getError()->getErrorId(), 577u);
+    EXPECT_EQ(o->getError()->getDetail(), 162);
     HCStudyManager noPath;
     o->setStudy(&noPath);
-    // Replaces the 577 left by save with 45, so the check after load proves that load itself set
+    // Replaces the 577 left by objectFilePath with 45, so the check after load proves that load set
     // 577 for a study without a path.
     o->setErrorCode(9, 45, 0, nullptr);
     EXPECT_EQ(o->load(), -1);
@@ -187,10 +348,7 @@
 {
     // A complete file for id 0x30001: no users, error flag 0, then the own fields 5 and "x". The
     // cut cases shorten it at different places.
-    const std::string objPart = obj_file(257, 4242, [](RWpostream &out) {
-        out << static_cast<unsigned short>(2) << 0x30001L << RWCString("m") << 0UL << 0 << 5L
-            << RWCString("x");
-    });
+    const std::string objPart = obj_plain(0x30001, "m", 5, "x");
     struct Case {
         const char *what;
         bool exists;
@@ -247,6 +405,11 @@
         if (c.code == 606) {
             EXPECT_EQ(o->getId(), 0x30001); // the stored id was not read
         }
+        // A load only reads: a refused file keeps its bytes, and a missing one isn't made.
+        EXPECT_EQ(obj_exists("00030001.hcx"), c.exists);
+        if (c.exists) {
+            EXPECT_EQ(slurp("00030001.hcx"), c.bytes);
+        }
     }
 }
 
@@ -263,6 +426,11 @@
     RWCString p;
     EXPECT_EQ(s.getPath(p), 0);
     EXPECT_EQ(p, "/tmp/Stdy_2/");
+    // The path of an object's file is made from the study's present path.
+    ObjPtr o = obj_make(0x30001);
+    o->setStudy(&s);
+    EXPECT_EQ(o->objectFilePath(p), 0);
+    EXPECT_EQ(p, "/tmp/Stdy_2/00030001.hcx");
     EXPECT_EQ(s.getAtomType(), 0x610u);
 }
 
@@ -275,4 +443,17 @@
     EXPECT_EQ(o->save(), -1);
     // The return value is the only sign of this failure, so a caller can't rely on getError here.
     EXPECT_EQ(o->getError(), nullptr);
-}
+    // The directory is left standing. Once it is gone, the same object can be saved.
+    EXPECT_TRUE(std::filesystem::is_directory(path("00030002.hcx").c_str()));
+    ASSERT_TRUE(std::filesystem::remove(path("00030002.hcx").c_str()));
+    ASSERT_EQ(o->save(), 0);
+    EXPECT_EQ(slurp("00030002.hcx"), obj_plain(0x30002, "", 0, ""));
+}
+
+TEST_F(ObjectTest, JoinPath)
+{
+    // One slash between folder and name, and none before a name without a folder.
+    EXPECT_EQ(hc_joinPath("/tmp/Stdy_1", "a.hcx"), "/tmp/Stdy_1/a.hcx");
+    EXPECT_EQ(hc_joinPath("/tmp/Stdy_1/", "a.hcx"), "/tmp/Stdy_1/a.hcx");
+    EXPECT_EQ(hc_joinPath("", "a.hcx"), "a.hcx");
+}
